A block line of the tagged ephemeris form that holds a comment, a closing brace or a quote is split twice today. A first splitter gives up at that character, then a separately written set of rules starts again from the beginning of the line. The splitting rules therefore exist in two versions that must be kept in agreement by hand. Block lines should be split in one pass by one set of rules that covers comments, braces and quotes. The stored tags, values and counts, the block names and the results of reading a block must stay exactly as they are.

`Treat_Block_Line` currently has two ways to split a line. It first calls `Quick_Split`, which stores words directly into the next free `TaggedLine`. As soon as `Quick_Split` meets a character of kind `kSpecial`, meaning `;`, `}` or a double quote, it returns false. `Treat_Block_Line` then handles the line from the beginning with its own loop around `std::strcspn`, followed by `Skip_White` and `Copy_Word`.

The main cost is duplication. What a blank is, how a word is cut to its holder, how many values are kept and how `valueCount` and `used` are set are all decided once in `Quick_Split` and once in the slower code. The comment on `Quick_Split` promises that both store words "exactly as the full rules below store them", but nothing enforces that. A change to one splitter that misses the other would make the stored words depend on whether the line happens to carry a comment.

The repeated work is the smaller cost. Any block that is closed by a `}` sends at least that line through both splitters, and every line with a trailing comment does the same. On a line with a trailing comment, the words stored before the special character are simply written again.

The fallback exists because one `kSpecial` kind covers three characters that need different treatment. If the table distinguishes them, the fast loop can act on each one itself. The slower code shows what they mean: `;` ends the line, `}` ends the block and a quote toggles `quoted`. The checks for `;` and `}` do not look at `quoted`, so both characters take effect between quotes too. I want to keep that, even though a reader might expect quotes to protect them.

Because of this, `;` can share the kind `kLineEnd` with the NUL, since both end the line wherever they stand. `}` gets `kBlockEnd` and the double quote gets `kQuoteMark`. `Word_End` needs no new logic, because it already stops at all of these characters. Its pointer does have to become non-const, because blanks between quotes are rewritten in the line.

Quotes need one new helper, `Quoted_Word_End`. It calls `Word_End` and looks at the character where that stopped. A quote toggles the state and the word continues. A space inside an open quote becomes `kQuotedBlank` and the word continues. Anything else ends the word. The present code replaces only the space character, so a tab between quotes still separates words, and the helper keeps that rule.

The quote state has to live outside the helper, in `Treat_Block_Line`, because a quote can still be open when a word ends at a tab. This also affects skipping blanks before a word. With an open quote, a space after the tab is not a separator but the first character of the next word. The skipping loop therefore stops at a space when `quoted` is true, and `Quoted_Word_End` then turns that space into a backtick.

Take the line `T: 1 "a b" 2 ; x`. At present `Quick_Split` stores `T:` and `1`, meets the quote and returns false. The slower code then turns the inner space into a backtick, puts a NUL in place of the `;` and stores the tag `T:` with the three values `1`, ``"a`b"`` and `2`. With the single pass, `T:` and `1` are stored once, the helper carries the third word across its quotes, `2` follows, and the `;` ends the loop. The tag, the values and `valueCount` of 3 are the same.

A harder example is `T: "a`, then a tab, then a space, then `b"`. Today the tab stays a separator while the space after it becomes a backtick, so the values are `"a` and `` `b" ``. In the new loop the first value ends at the tab with `quoted` still true. The tab is skipped, the space is not, and the second word again becomes `` `b" ``. Without the extra condition in the skipping loop, the backtick would be lost.

A closing brace must still discard its whole line. For `T: 5 }` the present code returns `LineOutcome::EndOfBlock` before `lineCount` is raised, and the new loop does the same when it reaches `kBlockEnd`. By then the tag and the `5` are already in the next free slot, but `lineCount` does not include that slot. `Quick_Split` already leaves such words behind today, so this is not a new state. A `}` after a `;` remains part of the comment, because the loop ends at the `;`.

I considered keeping the fast splitter and removing duplication by having the slower code call it after preparing the line. That would put the word rules in one place, but special lines would still be walked twice and the first attempt would still be thrown away. Dropping the fast splitter and keeping only the `std::strcspn` version would also leave one set of rules, but every ordinary line would lose the quicker search in `Word_End`. Teaching the fast loop the remaining characters avoids both drawbacks, and a word without quotes pays only for a couple of extra comparisons.

Once the slower code is gone, `Copy_Word` and `Skip_White` serve only the block name in `Read_Block`. I do not want to send the name through `Word_End`, because a name currently ends only at a blank or the NUL. A header such as `A;B {` gives the name `A;B`, and `Word_End` would cut it to `A`. So the two helpers become one, `Copy_Block_Name`, which skips leading blanks, copies up to the next blank and cuts to the holder. Its comment states why other characters stay in the name.

Another difference is in the working line buffer: a `;` is no longer overwritten with a NUL there. The header describes that buffer as the working area of `Read_Block`, overwritten by each call, so I do not expect anyone to depend on its contents. The signatures of `Read_Block` and `Get_Tagged_Values` are untouched, and the header needs no change.

Tests should pin down the cases where the two splitters used to meet: a comment directly after a value as in `5;x`, a `;` and a `}` inside open quotes, a quoted space, a tab followed by a space inside quotes, and a quote that never closes. A line with more than fifteen values and a `}` after them should still end the block, and a line with only a comment should store nothing. A header name containing `;` deserves a case as well. All of these should be run with the fast paths on and off, since `Word_End` has both a SSE2 loop and a plain one.

@@ -53,41 +53,40 @@
     return nullptr;
 }
 
-// Copies the word starting at text into holder (size bytes), cut to fit;
-// returns the first character after the word.
-const char* Copy_Word(const char* text, char* holder, size_t size) {
+// Copies the name of a block, the first word of its header line, into
+// holder (size bytes), cut to fit.  Only a blank or the NUL ends the name:
+// a semicolon, a brace or a quote is part of it.
+void Copy_Block_Name(const char* line, char* holder, size_t size) {
+    while (Is_White(*line)) ++line;
     size_t length = 0;
-    // Every blank and the NUL lie at or below the space character.
-    for (;; ++length) {
-        const char c = text[length];
-        if (static_cast<unsigned char>(c) > ' ') continue;
-        if (c == '\0' || Is_White(c)) break;
-    }
+    while (line[length] != '\0' && !Is_White(line[length])) ++length;
     const size_t kept = length < size ? length : size - 1;
-    std::memcpy(holder, text, kept);
+    std::memcpy(holder, line, kept);
     holder[kept] = '\0';
-    return text + length;
-}
-
-const char* Skip_White(const char* p) {
-    while (Is_White(*p)) ++p;
-    return p;
 }
 
 enum class LineOutcome { Stored, Skipped, EndOfBlock };
 
-// The kinds of character the quick split of a block line tells apart.
-enum CharKind : unsigned char { kOrdinary, kWhite, kSpecial, kLineEnd };
+// The kinds of character the split of a block line tells apart.  A comment
+// ends the line like the NUL does, and a closing brace ends the block; both
+// do so wherever they stand, also between quotes.
+enum CharKind : unsigned char {
+    kOrdinary,
+    kWhite,
+    kQuoteMark,
+    kBlockEnd,  // }
+    kLineEnd,   // ; and the NUL
+};
 
 constexpr std::array<unsigned char, 256> Make_Char_Kinds() {
     std::array<unsigned char, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
         const char character = static_cast<char>(c);
-        kinds[static_cast<size_t>(c)] = character == '\0' ? kLineEnd
+        kinds[static_cast<size_t>(c)] = (character == '\0' || character == ';') ? kLineEnd
+                                        : character == '}'    ? kBlockEnd
+                                        : character == kQuote ? kQuoteMark
                                         : Is_White(character) ? kWhite
-                                        : (character == ';' || character == '}' || character == kQuote)
-                                            ? kSpecial
-                                            : kOrdinary;
+                                                              : kOrdinary;
     }
     return kinds;
 }
@@ -98,7 +97,7 @@
 // The first character at or after p that is not ordinary (a blank, a
 // comment, a brace, a quote or the NUL).  Where the processor has SSE2 and
 // the buffer has 16 characters left, 16 are looked at together.
-const unsigned char* Word_End(const unsigned char* p, const unsigned char* bufferEnd) {
+unsigned char* Word_End(unsigned char* p, const unsigned char* bufferEnd) {
 #if defined(ZER2IVI_SSE2)
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
@@ -150,20 +149,40 @@
     holder[kept] = '\0';
 }
 
-// The quick way for a line without a comment, a brace or a quote: its words
-// split at blanks and stored, exactly as the full rules below store them.
-// false when the line holds such a character (nothing counted; the full
-// rules then treat the line afresh).
-bool Quick_Split(const char* text, const char* bufferEnd, TaggedLine& stored, LineOutcome& outcome) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The end of the word p stands in, with its quotes followed: a space
+// between quotes belongs to the word and becomes kQuotedBlank in the line;
+// any other blank ends the word even there.  quoted tells whether a quote
+// is open at p, and afterwards whether one is open at the end returned.
+unsigned char* Quoted_Word_End(unsigned char* p, const unsigned char* bufferEnd, bool& quoted) {
+    for (;; ++p) {
+        p = Word_End(p, bufferEnd);
+        if (Kind_Of(p) == kQuoteMark) {
+            quoted = !quoted;
+        } else if (quoted && *p == ' ') {
+            *p = kQuotedBlank;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Splits one block line into its words and stores them as the block's next
+// line, applying the comment, brace and quote rules on the way.  The line
+// counts only when it holds a word and no brace before its comment; quoted
+// spaces are changed in place.
+LineOutcome Treat_Block_Line(char* line, const char* bufferEnd, TaggedBlock& block) {
+    TaggedLine& stored = block.lines[block.lineCount];
+    auto* p = reinterpret_cast<unsigned char*>(line);
     const auto* end = reinterpret_cast<const unsigned char*>(bufferEnd);
+    bool quoted = false;
     int words = 0;
     for (;;) {
-        while (Kind_Of(p) == kWhite) ++p;
+        // A quote may still be open after a tab; a space then starts a word.
+        while (Kind_Of(p) == kWhite && !(quoted && *p == ' ')) ++p;
         if (Kind_Of(p) == kLineEnd) break;
-        if (Kind_Of(p) == kSpecial) return false;
+        if (Kind_Of(p) == kBlockEnd) return LineOutcome::EndOfBlock;
         const unsigned char* word = p;
-        p = Word_End(p, end);
+        p = Quoted_Word_End(p, end, quoted);
         // Words after the fifteenth value are not kept, but the rest of the
         // line is still looked through for a brace.
         if (words == 0) {
@@ -173,50 +192,8 @@
         }
         if (words <= kTaggedMaxValues) ++words;
     }
-    if (words == 0) {
-        outcome = LineOutcome::Skipped;
-        return true;
-    }
+    if (words == 0) return LineOutcome::Skipped;
     stored.valueCount = static_cast<int16_t>(words - 1);
-    stored.used = 0;
-    outcome = LineOutcome::Stored;
-    return true;
-}
-
-// Applies the comment, brace and quote rules to one block line and stores
-// its words.  The line is changed in place.
-LineOutcome Treat_Block_Line(char* line, const char* bufferEnd, TaggedBlock& block) {
-    LineOutcome quick = LineOutcome::Skipped;
-    if (Quick_Split(line, bufferEnd, block.lines[block.lineCount], quick)) {
-        if (quick == LineOutcome::Stored) ++block.lineCount;
-        return quick;
-    }
-    bool quoted = false;
-    for (char* p = line;; ++p) {
-        // Outside quotes only a comment, a brace or a quote matters.
-        if (!quoted) p += std::strcspn(p, ";}\"");
-        if (*p == '\0') break;
-        if (*p == ';') {
-            *p = '\0';
-            break;
-        }
-        if (*p == '}') return LineOutcome::EndOfBlock;
-        if (*p == kQuote) {
-            quoted = !quoted;
-        } else if (*p == ' ' && quoted) {
-            *p = kQuotedBlank;
-        }
-    }
-    const char* p = Skip_White(line);
-    if (*p == '\0') return LineOutcome::Skipped;
-    TaggedLine& stored = block.lines[block.lineCount];
-    p = Skip_White(Copy_Word(p, stored.tag, sizeof stored.tag));
-    int16_t values = 0;
-    while (*p != '\0' && values < kTaggedMaxValues) {
-        p = Skip_White(Copy_Word(p, stored.values[values], sizeof stored.values[values]));
-        ++values;
-    }
-    stored.valueCount = values;
     stored.used = 0;
     ++block.lineCount;
     return LineOutcome::Stored;
@@ -444,8 +421,7 @@
     // block holds one line at most and can never make an ephemeris.
     if (file.endOfFile) return -1;
     if (brace == nullptr) return 1;
-    const char* name = Skip_White(line);
-    Copy_Word(name, block.name, sizeof block.name);
+    Copy_Block_Name(line, block.name, sizeof block.name);
     block.lineCount = 0;
     // The rest of the header line after its "{" is the block's first line.
     const char* bufferEnd = line + kBlockLineSize;
